The openssl tests cover only one answer on the wire, the zero byte that means accepted. When the receiver turns a frame down, nothing confirms that a foreign client reads the right status byte. Nothing checks either how the sender reports a refusal, a byte without a meaning, or an openssl server that dies before it answers. Please cover these outcomes against openssl in both directions, so that agreement on the status byte does not rest on our own two ends. A frame file that cannot be written completely should also fail the test at once.

The tests with openssl as the peer exist so that the wire format is checked by something other than our own code. For the status byte they do this for a single value. In the sender test the hand-played receiver writes `QByteArray(1, '\0')`, and the expected entry in `sendResults` is `std::nullopt`. The other cases of that test fail in the handshake, before any status byte is exchanged.

The protocol has four statuses, numbered 0 to 3: accepted, `tooLarge`, `invalid` and `busy`. If both of our ends agreed on a wrong number for one of the refusals, a test that joins our sender to our receiver would probably still pass. An openssl process on one side removes that blind spot, because the test then handles the raw byte itself.

On the receiving side I want one frame and several verdicts. The frame carries 100 payload bytes, so the client sends 116 bytes with the 16-byte header. With a maximum of 64 the receiver has to refuse it although the validator would accept it, and openssl has to print exactly one byte with the value 1. The remaining cases use a maximum of `1 << 20` and let the validator decide: `invalid` gives the byte 2 and `busy` gives the byte 3.

The fourth case is a validator that throws. The receive operation promises to answer that with `invalid`, so the client again reads the byte 2. It is worth a case because the peer should get an answer even when our own code breaks while it looks at a payload. It needs `std::runtime_error`, hence the `<stdexcept>` header.

For each verdict I check the result on our side as well as the client's output. The kind has to be `rejected` and the status has to be the expected one. Checking only the output would miss a receiver that answers correctly but tells its caller something else. The process can end slightly before or after the completion runs, so the test waits for both before it reads `received[0]`.

The small payload is deliberate. A refusal based on the announced length can come before the payload has been read, and closing a socket that still holds unread data can reset the connection and lose the answer. A frame of 116 bytes should fit into one TLS record, so I expect no such leftovers in the kernel. The 700000-byte transfer remains the place where many chunks are exercised.

On the sending side the roles swap: openssl listens, the test reads the frame from its output and then writes one byte to its input. The bytes 1, 2 and 3 must give `SecureTransferError::rejected` with the matching status. The bytes 4 and 255 must give `unknownStatus` with that same byte. The value 4 is the first one without a meaning and 255 is the last, so both ends of that range are pinned, and 255 would also expose a sign error in handling the byte.

As an example, take the answer 4. The present test never writes it, so a sender that took every unfamiliar byte for success would go unnoticed here. With the new case `sendResults[0]` has to equal `unknownStatus(4)`, and an empty optional fails the comparison. The zero byte keeps its present expectation of `std::nullopt`.

The last outcome is a server that has the whole frame and then dies. Here I kill the process instead of writing a byte. The sender must not report delivery merely because every byte was handed over. I expect some error and do not name its kind, because the way a killed process ends its connection depends on the system. Even if the sender noticed nothing, its confirmation limit of 10 seconds is shorter than the 15 seconds that `waitFor` allows.

The sender tests now need the same start-up three times: a free port, `s_server` with the certificate options and `-Verify`, and standard input left open. I move that into `startServer`, which picks the port and returns it. The client still retries each second until the server listens, so starting the process and connecting directly afterwards remains sound. The existing sender test uses the same helper with its own options, and its command line stays the same.

Reading the output is shared in the same way. `readOutput` collects pieces until it holds at least the requested number of bytes, or until the wait runs out, and returns what it has. The caller compares this with the complete frame, so a short output, a surplus and a wrong byte all fail. In the existing test that comparison becomes an assertion, which is slightly stricter: the test no longer writes the status byte after a frame that arrived wrong.

The frame file is a smaller weakness. Both places that prepare it check that the file opens but ignore what `frameFile.write` returns. A short file would show up much later, as a receiver that waits for bytes that never come. `writeFrame` checks the count and the flush. An assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The `QFile` stays with the caller, so the later uses of `frameFile.fileName()` keep working.

I considered adding the new status bytes to the existing case tables. Those tables vary the TLS options, and their `accepted` and `delivered` flags describe whether the handshake succeeds. A refusal comes after a good handshake, so a third outcome would complicate both loops and blur what each case shows. Separate tests keep one question per table, and the failure text in `why` names the verdict at once.

The looping tests have to clear the records they read before each case, since `received` and `sendResults` are shared between cases. They also call `TearDown` at the end of each round, which stops the process so that it can be started again. One comment in `SetUp` says that openssl is the server in "another" test, which stops being true with more than one such test, so I correct it.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
             GTEST_SKIP() << "the openssl command is not installed";
         ASSERT_TRUE(m_dir.isValid());
         // Both pairs are written because openssl plays the client in some tests and the server in
-        // another; it reads them from files, not from memory.
+        // others; it reads them from files, not from memory.
         peerIdentity.writePem(path("peer.crt").toStdString(), path("peer.key").toStdString());
         serverIdentity.writePem(path("server.crt").toStdString(), path("server.key").toStdString());
     }
@@ -68,6 +69,49 @@
     }
 
 
+    // The QByteArray constructor copies the bytes, so the frame outlives the local vector and can
+    // be compared directly with the process output.
+    static QByteArray frameOf(const Bytes& payload)
+    {
+        const Bytes framed = SecureFrame::framed(payload);
+        return QByteArray(reinterpret_cast<const char*>(framed.data()), static_cast<qsizetype>(framed.size()));
+    }
+
+    // Writes the input file of s_client. Call it through ASSERT_NO_FATAL_FAILURE: a short file
+    // would otherwise look like a sender that stalls.
+    static void writeFrame(QFile& file, const Bytes& payload)
+    {
+        const QByteArray frame = frameOf(payload);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(frame), frame.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+    }
+
+    // The port is chosen beforehand because openssl has to be told it on the command line. With
+    // -Verify the server demands a certificate from the client. No input file is passed, which
+    // leaves standard input open for the status byte.
+    quint16 startServer(const QStringList& options)
+    {
+        const quint16 port = vc::test::freePort();
+        startOpenssl(QStringList{"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-quiet", "-cert",
+                                 path("server.crt"), "-key", path("server.key"), "-Verify", "1"} +
+                     options);
+        return port;
+    }
+
+    // Output arrives in pieces, so each poll appends what is there. Waiting for at least this many
+    // bytes, not exactly as many, lets surplus bytes show up in the caller's comparison.
+    QByteArray readOutput(qsizetype size)
+    {
+        QByteArray got;
+        waitFor([&] {
+            got += m_process.readAllStandardOutput();
+            return got.size() >= size;
+        });
+        return got;
+    }
+
     testing::TestIdentity peerIdentity = testing::TestIdentity::make("Vellumcast peer");
     QTemporaryDir m_dir;
     // Declared after the directory and therefore destroyed before it, so the process is gone when
@@ -95,11 +139,8 @@
     // With the 16-byte header the file holds 200016 bytes, well under the 1 MiB (1048576) given to
     // the receiver below.
     const Bytes payload = payloadOf(200000);
-    const Bytes frame = SecureFrame::framed(payload);
     QFile frameFile(path("frame.bin"));
-    ASSERT_TRUE(frameFile.open(QIODevice::WriteOnly));
-    frameFile.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    frameFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeFrame(frameFile, payload));
 
     for (const Case& c : cases) {
         received.clear();
@@ -132,6 +173,41 @@
     }
 }
 
+// The frame and the handshake are good in every case. What differs is the receiver's verdict, and
+// openssl has to read the one byte that stands for it.
+TEST_F(OpensslPeerTest, ReceiverTellsOpensslClientItsVerdict)
+{
+    struct Case {
+        const char* why;
+        std::int64_t maximumPayloadLength;
+        SecureTransfer::Validator validator;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"longer than the limit", 64, [](const SharedBytes&) { return Status::accepted; }, Status::tooLarge},
+        {"refused by the validator", 1 << 20, [](const SharedBytes&) { return Status::invalid; }, Status::invalid},
+        {"receiver busy", 1 << 20, [](const SharedBytes&) { return Status::busy; }, Status::busy},
+        {"validator throws", 1 << 20, [](const SharedBytes&) -> Status { throw std::runtime_error("unreadable"); },
+         Status::invalid},
+    };
+    QFile frameFile(path("frame.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeFrame(frameFile, payloadOf(100)));
+
+    for (const Case& c : cases) {
+        received.clear();
+        const quint16 port = listenAndReceive({c.maximumPayloadLength, 10s, 60s, 500ms}, c.validator);
+        startOpenssl(QStringList{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port), "-quiet", "-alpn",
+                                 "vellumcast/1", "-cert", path("peer.crt"), "-key", path("peer.key")},
+                     frameFile.fileName());
+        ASSERT_TRUE(waitFor([&] { return m_process.state() == QProcess::NotRunning; })) << c.why;
+        ASSERT_TRUE(waitFor([&] { return received.size() == 1; })) << c.why;
+        EXPECT_EQ(received[0].kind(), ReceiveResult::Kind::rejected) << c.why;
+        EXPECT_EQ(received[0].status(), c.expected) << c.why;
+        EXPECT_EQ(m_process.readAllStandardOutput(), QByteArray(1, static_cast<char>(c.expected))) << c.why;
+        TearDown();
+    }
+}
+
 // Here openssl listens and the test plays the receiver by hand, reading the frame from the
 // server's output and typing the status byte into its input.
 TEST_F(OpensslPeerTest, SenderAgainstOpensslServer)
@@ -147,35 +223,16 @@
         {"another application protocol", {"-alpn", "other/1"}, false},
     };
     const Bytes payload = payloadOf(700000);
-    // The QByteArray constructor copies the bytes, so the frame outlives the local vector and can
-    // be compared directly with the process output.
-    const QByteArray frame = [&] {
-        const Bytes framed = SecureFrame::framed(payload);
-        return QByteArray(reinterpret_cast<const char*>(framed.data()), static_cast<qsizetype>(framed.size()));
-    }();
+    const QByteArray frame = frameOf(payload);
 
     for (const Case& c : cases) {
         sendResults.clear();
         clientStates.clear();
         clientSaw.clear();
-        // The port is chosen beforehand because openssl has to be told it on the command line.
-        const quint16 port = vc::test::freePort();
-        // With -Verify the server demands a certificate from the client. No input file is passed,
-        // which leaves standard input open for the status byte.
-        startOpenssl(QStringList{"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-quiet", "-cert",
-                                 path("server.crt"), "-key", path("server.key"), "-Verify", "1"} +
-                     c.options);
         // Until the server listens the client waits and tries again each second.
-        auto client = connectAndSend(port, payload);
-        QByteArray got;
+        auto client = connectAndSend(startServer(c.options), payload);
         if (c.delivered) {
-            // Output arrives in pieces, so each poll appends what is there. Waiting for at least
-            // 700016 bytes, not exactly that many, lets surplus bytes show up in the comparison.
-            ASSERT_TRUE(waitFor([&] {
-                got += m_process.readAllStandardOutput();
-                return got.size() >= frame.size();
-            })) << c.why;
-            EXPECT_EQ(got, frame) << "the header and the payload byte for byte";
+            ASSERT_EQ(readOutput(frame.size()), frame) << c.why << ": the header and the payload byte for byte";
             EXPECT_TRUE(sendResults.empty()) << "nothing decided before the receiver answers";
             // A zero byte is the accepted status; only after it does the sender report a result,
             // and an empty optional there means no error.
@@ -193,17 +250,59 @@
     }
 }
 
+// Every status byte but the accepted one, typed into openssl after the whole frame has arrived. 4 is
+// the first value without a meaning and 255 the last.
+TEST_F(OpensslPeerTest, SenderReportsTheRefusalOfOpensslServer)
+{
+    struct Case {
+        const char* why;
+        std::uint8_t answer;
+        std::optional<SecureTransferError> expected;
+    };
+    const Case cases[] = {
+        {"too large", 1, SecureTransferError::rejected(Status::tooLarge)},
+        {"invalid", 2, SecureTransferError::rejected(Status::invalid)},
+        {"busy", 3, SecureTransferError::rejected(Status::busy)},
+        {"first unknown status", 4, SecureTransferError::unknownStatus(4)},
+        {"last unknown status", 255, SecureTransferError::unknownStatus(255)},
+    };
+    const Bytes payload = payloadOf(1000);
+    const QByteArray frame = frameOf(payload);
+
+    for (const Case& c : cases) {
+        sendResults.clear();
+        auto client = connectAndSend(startServer(QStringList{"-alpn", "vellumcast/1"}), payload);
+        ASSERT_EQ(readOutput(frame.size()), frame) << c.why;
+        m_process.write(QByteArray(1, static_cast<char>(c.answer)));
+        ASSERT_TRUE(waitFor([&] { return !sendResults.empty(); })) << c.why;
+        EXPECT_EQ(sendResults[0], c.expected) << c.why;
+        client->cancel();
+        TearDown();
+    }
+}
+
+// Which error it is depends on how the system ends a killed process's connection, so the test asks
+// only that there is one.
+TEST_F(OpensslPeerTest, SenderReportsAnOpensslServerThatDiesUnanswered)
+{
+    const Bytes payload = payloadOf(1000);
+    const QByteArray frame = frameOf(payload);
+    auto client = connectAndSend(startServer(QStringList{"-alpn", "vellumcast/1"}), payload);
+    ASSERT_EQ(readOutput(frame.size()), frame);
+    m_process.kill();
+    ASSERT_TRUE(waitFor([&] { return !sendResults.empty(); }));
+    EXPECT_NE(sendResults[0], std::nullopt) << "a frame that was never answered counts as delivered";
+    client->cancel();
+}
+
 // One listener serves both connections, and serverSaw gains an entry when the receiver is asked
 // about a certificate, so its size counts the checks.
 TEST_F(OpensslPeerTest, EveryConnectionRunsAFullHandshake)
 {
     // A session the client kept from a first connection must not spare the second one the
     // certificate check: the receiver is asked about the sender both times.
-    const Bytes frame = SecureFrame::framed(payloadOf(100));
     QFile frameFile(path("frame.bin"));
-    ASSERT_TRUE(frameFile.open(QIODevice::WriteOnly));
-    frameFile.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    frameFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeFrame(frameFile, payloadOf(100)));
     const quint16 port = listenAndReceive({1 << 20, 10s, 60s, 500ms});
     const QStringList common{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port), "-quiet", "-alpn",
                              "vellumcast/1", "-cert", path("peer.crt"), "-key", path("peer.key")};
